The helpers that bring a value to a target do not always keep their promises. SmoothDamp can shift a value slightly when deltaTime is zero, can leave a target it already sits on if some velocity remains, and exceeds maxSpeed when the incoming velocity is above it. Lerp can miss its end value by rounding at t of 1 or more, and MoveTowardsAngle returns an equivalent angle instead of the target when the step reaches it exactly. Both SmoothDamp overloads should behave alike here, and arrivals should be exact, so that callers can rely on a paused or finished motion.

The header makes three promises about SmoothDamp: the step is limited to maxSpeed per second, it never ends past the target, and a zero deltaTime leaves the value where it is. I check each one against the arithmetic, and each has an input that breaks it. The two overloads also carry the same spring twice, once for float and once for Vector3, so any correction has to be made in both and kept in step by hand.

The zero deltaTime case fails through rounding. With deltaTime at 0, decay is 1 and temp is 0, so the result is limitedTarget + change, where limitedTarget is current - change. That is current on paper, but not in float. For current 0.1, target 1000 and an unlimited maxSpeed, change rounds to about -999.90002 and limitedTarget rounds to 1000, so the output is about 0.09998. A paused game therefore nudges the value although no time has passed.

The second failure is a value that already equals its target but still has velocity. In the float overload the overshoot test compares target - current > 0 with output > target. With both at 5, the first half is false. A negative velocity gives output below 5, both halves are false, and the value is put back on the target. A positive velocity gives output above 5, the halves differ, and the value leaves.

In numbers, take current and target 5, velocity 2, smoothTime 0.5, a generous maxSpeed and deltaTime 0.1. Then omega is 4, decay is about 0.670 and temp is 0.2, so the present output is about 5.134 with a velocity of about 0.80. The Vector3 overload is no better: target - current is the zero vector, the dot product is 0, and the check for a positive value never fires, whatever the direction of the velocity.

The third failure is the speed limit. Only the offset is clamped, to maxSpeed * smoothTime, and currentVelocity enters the step as it is. This matters when a caller lowers maxSpeed between calls or hands in a velocity from another kind of motion. Take current 0, target 100, velocity 100, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. The step may be at most 1, but temp is 8 and the output is about 7.01.

The fix for the limit is to clamp the incoming velocity to maxSpeed before the spring uses it. In the same example temp becomes -1, the output is about 0.98 and the stored velocity is about 9.4. I prefer this to clamping the output afterwards. The offset clamp already makes maxSpeed the terminal speed of the spring, so a velocity that starts within the limit stays within it. Clamping the output would add another rounding step to ordinary frames and would still need a separate correction of the stored velocity.

An incoming velocity within maxSpeed passes through the clamp unchanged, so ordinary motion keeps its arithmetic. An infinite maxSpeed also keeps working: the float clamp has infinite bounds, and Vector3::ClampMagnitude compares the squared length with infinity and returns the vector untouched. With maxSpeed at 0 the velocity and the offset both become zero, so the value stays put, whereas today leftover velocity still moves it.

For the other two cases I want early returns rather than a cleverer overshoot test. If current equals target, the velocity is set to zero and the target is returned. If deltaTime is zero, current is returned and the velocity is left alone, which is what the formula gives for the velocity on a paused frame away from the target anyway. The order matters: the float overload already clears the velocity when it is called at the target with a zero deltaTime, and testing for arrival first preserves that. MathfTest calls SmoothDamp at 5 with target 5 and deltaTime 0 and expects 5, which the arrival branch returns.

Since all of this applies equally to both overloads, I write the spring once as a template in the anonymous namespace and let the public functions forward to it. Their signatures stay the same. Only two operations depend on the type: limiting a length and deciding whether the output is past the target. Small overloads of LimitLength and IsPastTarget cover these. The float version of the overshoot test keeps its exact comparison, including the way it treats an output equal to the target, and the Vector3 version keeps its dot product.

The alternative is to patch each body separately. That would be shorter, but two copies with two new branches and a new clamp each are more likely to drift apart than one. The template can still be read as plain arithmetic, because Vector3 has the operators it needs and a default constructor that gives zero. The multiplications by omega now have the scalar on the right in the float case too, which does not affect the product.

Lerp has the same kind of rounding at its end. Lerp(1000, 0.1, 1) computes 0.1 - 1000 as about -999.90002 and adds it back to 1000, which gives about 0.09998 rather than 0.1. A finished tween that is compared with its end value then appears unfinished. I return b outright once t is at least 1. For any smaller t the expression with Clamp01 stays as it is, and a NaN t still gives NaN, because the comparison is false for it.

MoveTowardsAngle has an arrival problem at one exact bound. It returns target only when delta is strictly inside maxDelta. From 350 to 10 with maxDelta 20, delta is 20, the check fails, and MoveTowards returns current + delta, which is 370. With maxDelta 21 the same call returns 10. Comparing std::abs(delta) with <= gives 10 in both cases. A smaller step is unaffected: with maxDelta 5 the result is still 355, as MathfTest expects.

One consequence of that inclusive comparison deserves a mention. When delta and maxDelta are both 0, the function now returns target in its own representation, so 370 towards 10 gives 10 instead of 370. The direction is the same and it is the value the caller asked for. A negative maxDelta still does not satisfy the check, since an absolute value is never below zero.

A test should pin down each edge for both SmoothDamp overloads: a zero deltaTime at 0.1 with a target of 1000 returns the same bits and keeps the velocity, a value on its target with velocity of either sign stays there and ends with zero velocity, and a velocity of 100 under a maxSpeed of 10 moves no more than 1 in 0.1 seconds. Lerp(1000, 0.1, 1) should equal 0.1 exactly, and MoveTowardsAngle(350, 10, 20) should equal 10. An ordinary step with a velocity inside the limit is worth checking as well, because that is the path most callers probably take.

@@ -23,6 +23,49 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// StepSpring works on numbers and vectors alike; the overloads below hold what differs.
+float LimitLength(float value, float maxLength) { return Clamp(value, -maxLength, maxLength); }
+
+Vector3 LimitLength(const Vector3& value, float maxLength) { return Vector3::ClampMagnitude(value, maxLength); }
+
+bool IsPastTarget(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+// Past the target when output lies beyond it in the direction from current to target.
+bool IsPastTarget(const Vector3& current, const Vector3& target, const Vector3& output) {
+    return Vector3::Dot(target - current, output - target) > 0.0f;
+}
+
+// One step of the critically damped spring behind both SmoothDamp overloads.
+template <typename T>
+T StepSpring(T current, T target, T& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // Already there: a velocity left over from before would carry the value past the target.
+    if (current == target) {
+        currentVelocity = T{};
+        return target;
+    }
+    // Subtracting the offset and adding it back rounds, so a paused game must not get that far.
+    if (deltaTime == 0.0f)
+        return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float decay = SpringDecay(omega, deltaTime);
+    // The limited offset makes maxSpeed the terminal speed, but only for a velocity that starts
+    // within it.
+    T velocity = LimitLength(currentVelocity, maxSpeed);
+    T change = LimitLength(current - target, maxSpeed * smoothTime);
+    T limitedTarget = current - change;
+    T temp = (velocity + change * omega) * deltaTime;
+    currentVelocity = (velocity - temp * omega) * decay;
+    T output = limitedTarget + (change + temp) * decay;
+    if (IsPastTarget(current, target, output)) {
+        output = target;
+        currentVelocity = T{};
+    }
+    return output;
+}
+
 } // namespace
 
 float Clamp(float value, float min, float max) {
@@ -43,7 +86,12 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) {
+    // a + (b - a) rounds and can miss b, so the end is returned outright.
+    if (t >= 1.0f)
+        return b;
+    return a + (b - a) * Clamp01(t);
+}
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -72,7 +120,8 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta)
+    // Inclusive, so that a step of exactly delta gives target and not the same angle a turn away.
+    if (std::abs(delta) <= maxDelta)
         return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -99,40 +148,12 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega, deltaTime);
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    float limitedTarget = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
-    // Overshoot prevention. The velocity is set to 0 outright: dividing by a zero frame time
-    // (a paused game) would make it NaN.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    return StepSpring(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega, deltaTime);
-    Vector3 change = Vector3::ClampMagnitude(current - target, maxSpeed * smoothTime);
-    Vector3 limitedTarget = current - change;
-    Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vector3 output = limitedTarget + (change + temp) * decay;
-    // Past the target when the step and the remaining offset point opposite ways.
-    if (Vector3::Dot(target - current, output - target) > 0.0f) {
-        output = target;
-        currentVelocity = Vector3::Zero();
-    }
-    return output;
+    return StepSpring(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 } // namespace Core::Mathf
